Several refusal tests for the bank chunk cannot catch a partial load. They damage or mismatch a chunk and check that the snapshot is unchanged, but the components still hold the values and names that were saved into that chunk. A refused load that had already written some records would therefore go unnoticed. The structure refusals, the reordered components, the program chunk without a current program and the fault loop should start from values and names that differ from the chunk's. In the fault loop this must also hold after a damaged chunk has been accepted.

The refusal tests rest on one comparison: take a snapshot, offer a bad chunk, and expect the snapshot to be the same afterwards. That comparison is only worth something if the chunk carries different content from the components. In the structure refusals, `before` is taken first, and `bank` and `program` are then saved from that same untouched state. Writing a record from `bank` back into its component therefore changes nothing that `Take` can see.

The "cut short" case shows this with numbers. The bank has lost its last byte, so the earlier records are whole. For program 1 the first float is 0.1 * 2 + 0.25 * 0 = 0.2, both in the chunk and in the component. If a loader wrote that record and refused only on reaching the missing byte, the component would go from 0.2 to 0.2 and the test would pass. With the components moved to a shift of 10, the component holds about 10.2 before the load. The same faulty loader would leave 0.2 there, and the comparison would fail.

The same weakness appears in the other tests. `ReorderedComponentsNoLongerMatch` takes its snapshot directly after saving the bank. `ProgramChunkWithoutCurrentProgram` shortens one component, but the others still hold what the program chunk carries, and those are the very components that could take it. The fault loop has the problem twice: it starts from the state that was saved, and after each accepted corruption it loads `bank` again, which brings the same state back.

The simplest way to get a second state is to let `FillPrograms` take a shift. It already gives each program of each component its own content, and it is the one place that knows how to set floats, array, string and names together. A shift of 0 keeps today's values, because adding 0.0 to the float sum leaves it as it is, and the array elements and the numbers in the texts come out the same. Only a caller that passes a shift gets something else.

I considered changing a single float with `SetParameter` in each test. That would reveal an early float record, but not an array, string or name that had been applied. Writing to the doubles' `programs` directly is also risky, because their `live` copy follows only when a program is selected. The manager probably selects the current program again after a refusal, so a stale `live` would change then and the test would fail for the wrong reason. `FillPrograms` avoids this, since it fills every program first and selects program 1 last, which refreshes `live`.

The shifted state needs a guard of its own, otherwise a later change to the fill could quietly bring the weakness back. I compare it with the saved state for each program and each component, and for the live values too. Comparing whole vectors for inequality would be weaker, because one differing program would be enough to satisfy it. The helper relies on the array and the string being present, which holds for the four tests that use it, as they all build the mixed layout.

The order inside each test matters. The chunks have to be saved before the shift, and `before` has to be taken after it. In the program chunk test there is one more step: the fill leaves program 1 selected, while the case needs program 2 selected when `floats[2]` is cut down to two programs. So I select program 2 again before `L2R_SetNProgs` runs, and the situation under test stays what it was, with different values in it.

The fault loop needs a second bank. After the shift I save the state once more, and the loop puts that bank back whenever a damaged chunk is taken. The bytes being cut and corrupted still come from the first bank, so the seeded sequence damages the same offsets as today. A corruption in a float may load a NaN, and putting the shifted bank back overwrites it just as the original bank did, so the next snapshot can still be compared with itself.

I also want to check that putting the bank back really restores the round's starting state. At the moment only the return value of `SetChunk` is asserted. If something survived from an accepted corruption, later rounds would silently start from another state and their failures would be hard to read. Comparing with `before` in that branch pins this down. It asks for no more than a bank round trip, which the manager has to support anyway.

These checks should hold with the manager as it stands, because its declaration promises that a refused chunk changes no component. The names are part of the snapshot too, and a refused load probably never reaches them, since the fault loop already damages name lengths and expects the names to stay. The tests still expect the same chunks to be refused, and every existing comparison stays in place. What changes is that a record written too early now has a visible effect.

@@ -119,21 +119,24 @@
 
     // Gives each program of each component a value of its own, so that a mixed-up program or
     // record shows in a snapshot. For program 1 and i = 2 the float is 0.1 * 2 + 0.25 * 2 = 0.7.
-    void FillPrograms() {
+    // The shift is added to the floats, to the array elements and to the numbers in the texts and
+    // names, so a shift of 10 gives each program content that a shift of 0 does not.
+    void FillPrograms(int shift = 0) {
         CInstPresetManager& manager = *graph.manager;
         for (int program = 0; program < manager.GetProgramCount(); ++program) {
             // SetParameter below is given no program number, so the program to fill has to be the
             // selected one first.
             manager.SetCurrentProgram(program, false, false);
             for (size_t i = 0; i < floats.size(); ++i)
-                floats[i]->SetParameter(0, 0.1f * static_cast<float>(program + 1) + 0.25f * static_cast<float>(i));
+                floats[i]->SetParameter(0, 0.1f * static_cast<float>(program + 1) + 0.25f * static_cast<float>(i) +
+                                               static_cast<float>(shift));
             // The array and the string are created together in BuildMixedLayout, so a non-null
             // array stands for both. Layouts made only of floats skip this part.
             if (array) {
-                array->programs[static_cast<size_t>(program)] = {float(program), float(program) + 0.5f};
-                text->programs[static_cast<size_t>(program)] = FormatText("text %d", program);
+                array->programs[static_cast<size_t>(program)] = {float(program + shift), float(program + shift) + 0.5f};
+                text->programs[static_cast<size_t>(program)] = FormatText("text %d", program + shift);
             }
-            manager.SetProgramName(program, FormatText("P%d", program));
+            manager.SetProgramName(program, FormatText("P%d", program + shift));
         }
         // Leaves the middle program selected, so a load that falls back to the first or the last
         // program can be told from one that restores the selection.
@@ -175,6 +178,27 @@
 
     bool SetChunk(const std::vector<uint8_t>& bytes, bool isPreset) {
         return graph.manager->SetChunk(bytes.data(), static_cast<int32_t>(bytes.size()), isPreset);
+    }
+
+    // Gives the mixed layout other values and names than the ones a chunk was just taken from.
+    // Without this a refused chunk that had been applied in part would write back what is there
+    // already, and no snapshot could show it. Program 1 is selected afterwards.
+    void ShiftPrograms() {
+        const Snapshot saved = Take();
+        FillPrograms(10);
+        const Snapshot shifted = Take();
+        // Compared one by one, because two vectors already differ when a single program does.
+        for (size_t program = 0; program < saved.names.size(); ++program) {
+            EXPECT_NE(shifted.names[program], saved.names[program]);
+            EXPECT_NE(shifted.arrayPrograms[program], saved.arrayPrograms[program]);
+            EXPECT_NE(shifted.strings[program], saved.strings[program]);
+            for (size_t i = 0; i < floats.size(); ++i)
+                EXPECT_NE(shifted.floatPrograms[i][program], saved.floatPrograms[i][program]);
+        }
+        for (size_t i = 0; i < floats.size(); ++i)
+            EXPECT_NE(shifted.floatValues[i], saved.floatValues[i]);
+        EXPECT_NE(shifted.arrayLive, saved.arrayLive);
+        EXPECT_NE(shifted.stringLive, saved.stringLive);
     }
 
     // Moves the state away from what FillPrograms left, so that a following load has something to
@@ -309,9 +333,12 @@
 // Refusals of the structure, each leaving everything as it was.
 TEST_F(PresetChunkTest, StructureRefusals) {
     BuildMixedLayout();
-    const Snapshot before = Take();
     const std::vector<uint8_t> bank = GetChunk(false);
     const std::vector<uint8_t> program = GetChunk(true);
+    // From here on the chunks and the components disagree, so a record applied before the refusal
+    // shows in the snapshot.
+    ShiftPrograms();
+    const Snapshot before = Take();
     // Takes the bytes by value, so each case damages its own copy. With the seven header bytes and
     // the four-byte tag in front, the format is at offset 11 and the program count at 15, in bank
     // and program chunks alike.
@@ -439,6 +466,7 @@
 TEST_F(PresetChunkTest, ReorderedComponentsNoLongerMatch) {
     BuildMixedLayout();
     const std::vector<uint8_t> bank = GetChunk(false);
+    ShiftPrograms();
     const Snapshot before = Take();
     // Key 1.5 puts this float behind the array with key 1. The bank's first record is a float
     // record and now meets the array, so the kinds disagree.
@@ -452,6 +480,10 @@
     BuildMixedLayout();
     graph.manager->SetCurrentProgram(2, false, false);
     const std::vector<uint8_t> program = GetChunk(true);
+    // The components that could take the chunk must hold something else than it carries. The shift
+    // ends on program 1, so program 2 is selected again.
+    ShiftPrograms();
+    graph.manager->SetCurrentProgram(2, false, false);
     // Leaves this one component with programs 0 and 1 while program 2 is the selected one. The
     // other components could still take the chunk, yet it is refused as a whole.
     floats[2]->L2R_SetNProgs(2, 0, false);
@@ -526,8 +558,12 @@
 TEST_F(PresetChunkTest, FaultLoop) {
     BuildMixedLayout();
     const std::vector<uint8_t> bank = GetChunk(false);
+    // The damaged chunks come from the first bank while the components hold the shifted values, so
+    // a prefix applied in part changes the snapshot.
+    ShiftPrograms();
+    const std::vector<uint8_t> shifted = GetChunk(false);
     // Either outcome is accepted, since a changed name letter or float still makes a valid bank.
-    // After such a load the original bank is put back, so each round starts from the same values
+    // After such a load the shifted bank is put back, so each round starts from the same values
     // and no NaN from a corrupted float gets into the next snapshot.
     auto check = [&](const std::vector<uint8_t>& bytes, const char* what, size_t at) {
         const Snapshot before = Take();
@@ -535,8 +571,9 @@
             EXPECT_EQ(Take(), before) << what << " " << at;
             return;
         }
-        // Put the original values back for the next round.
-        ASSERT_TRUE(SetChunk(bank, false));
+        // Put the shifted values back for the next round.
+        ASSERT_TRUE(SetChunk(shifted, false));
+        ASSERT_EQ(Take(), before) << what << " " << at;
     };
     // Starts with the empty chunk and stops one byte short of the whole bank.
     for (size_t length = 0; length < bank.size(); ++length)
